When a harness check fails on a long text, the message shows the first 8192 bytes (4096 for a report that Python could not read) and does not say that the rest is missing. The end of a program's output, often the useful part, is lost. When a check finds something that should not be there, the message may not even show it.

Long texts in these messages should show their start and end and say how many bytes are left out. An unwanted find should be shown in its surroundings. Texts within today's limits must read as they do now.

The harness builds its failure messages by cutting long texts with `substr(0, 8192)`, or with `substr(0, 4096)` for the report that Python could not read. A cut like that always keeps the beginning and leaves no trace. Someone reading the message cannot tell a program that stopped writing at byte 8192 from one that wrote much more.

The beginning is also often the less useful half. When a cue never appears on standard error, the interesting part is what the program wrote last before it got stuck, and the present message drops exactly that once standard error passes 8192 bytes. The same holds for `expect_status`: an unexpected exit status is usually explained near the end of a stream. There is a cosmetic fault as well. The "stderr:" label follows the cut standard output directly, so a cut in the middle of a line puts the label on that same line.

`expect_not_in` has the sharpest form of the problem. It reports that a part should not be in the text and then prints the first 8192 bytes, wherever the part was found. Take a text of 20000 bytes with the unwanted part at offset 15000. The present message quotes the part and shows bytes 0 to 8191, which do not contain that find, so the message seems to contradict itself. This check is used on the output of whole runs, so such lengths are probably reachable.

I want one helper for the common case and one for the unwanted find. `excerpt` returns the text whole when it fits its limit. Otherwise it returns the first half of the limit, a line that counts the missing bytes, and the last half. For a standard output of 20000 bytes, `expect_status` now shows only the first 8192. With `excerpt` it shows the first 4096, then "[11808 bytes left out]", then the last 4096. Because the real end of the stream is kept, the "stderr:" label starts a fresh line whenever the output itself ends with a line break.

Simply raising the limit would be the smaller change, but it only moves the point where the end is lost, and it makes each message heavier. Keeping only the tail would lose the start, which tells the reader which run they are looking at. Splitting the existing limit keeps the amount of quoted text where it is, at the price of bytes 4096 to 8191 of a long text, which are shown today and no longer will be. I accept that, since the new line at least says that something is missing there.

For the unwanted find, start and end are the wrong choice, because the find can sit in the middle. `excerpt_around` takes one window of 8192 bytes that begins 4096 bytes before the find, clamped to the text at both sides. In the example with the find at 15000, the window starts at 10904, with a line counting 10904 bytes before it and another counting 904 after it. With the find at 19000, the start is clamped to 11808, so the window reaches the end of the text and no line follows it. With the find at 100, the window starts at 0 and shows the same bytes as today, plus the line that counts the 11808 bytes after them.

`expect_not_in` needs the offset, so I search once with `find` and call `runner::fail` when something is found, instead of passing a condition to `runner::check`. The verdict is the same, including for an empty part, which `contains` accepts and `find` reports at offset 0. It also means that the message is built only when the check fails. `expect_in` keeps its form, since a missing part has no position and the start and end are the best that can be shown.

The limits need care at their edge. A text of exactly 8192 bytes must come back unchanged, so both helpers compare with `<=` before they do any arithmetic. That comparison also keeps `text.size() - kExcerptBytes` from wrapping below zero. The unreadable report keeps its smaller limit of 4096 by passing it explicitly, so a long one shows 2048 bytes from each end. The cut still works on bytes, so it can split a multibyte character, as the present one can. A long text now has two cut points instead of one, which I do not think justifies decoding here.

Nothing changes in any signature, so callers are unaffected, and a message over a short text keeps its wording. A check that compares the full message of a failure over a long text would notice the difference. That seems unlikely, but it is worth searching for. The comment in `expect_status` about the first 8192 bytes becomes false and has to change with the code.

Tests can use `runner::check_failure_of` to read the messages. I would pin a text of 8192 bytes that comes through whole, one of 8193 that reports one byte left out, and an ending that appears in a long `expect_status` message. For `expect_not_in`, finds near the start, in the middle and at the very end should each be present in the quoted text, with the counts before and after the window adding up to the length of the text minus 8192.

@@ -63,6 +63,39 @@
   // Set here, before the constructor's body runs mkstemp on it.
   std::string path_ = (std::filesystem::temp_directory_path() / "selftest-XXXXXX").string();
 };
+
+/// The most bytes that a failure message quotes of one text, unless it asks for fewer.
+constexpr std::size_t kExcerptBytes = 8192;
+
+/// The line that stands where `count` bytes of a quoted text are missing; empty when none are.
+std::string left_out_line(std::size_t count) {
+  return count == 0 ? std::string() : "\n[" + std::to_string(count) + " bytes left out]\n";
+}
+
+/// `text` as a failure message quotes it: whole if it has at most `limit` bytes, else its start and
+/// its end, with a line between them that counts what is left out.
+std::string excerpt(std::string_view text, std::size_t limit = kExcerptBytes) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  const std::size_t head = limit / 2;
+  const std::size_t tail = limit - head;
+  return std::string(text.substr(0, head)) + left_out_line(text.size() - limit) +
+         std::string(text.substr(text.size() - tail));
+}
+
+/// `text` as a failure message quotes it to show what stands at the offset `at`: whole if it has at
+/// most kExcerptBytes, else that many bytes around `at`.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  if (text.size() <= kExcerptBytes) {
+    return std::string(text);
+  }
+  const std::size_t before = std::min(at, kExcerptBytes / 2);
+  // Near the end of the text the window moves back, so that it is always full.
+  const std::size_t from = std::min(at - before, text.size() - kExcerptBytes);
+  return left_out_line(from) + std::string(text.substr(from, kExcerptBytes)) +
+         left_out_line(text.size() - kExcerptBytes - from);
+}
 
 /// Reads `fd` up to its first line break (or its end, or 30 s); returns what was read.
 std::string read_first_line(int fd) {
@@ -245,7 +278,7 @@
                        : " never appeared";
         message += " on the standard error of ";
         message += argv.front();
-        runner::fail(message + ":\n" + err.read().substr(0, 8192));
+        runner::fail(message + ":\n" + excerpt(err.read()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -305,7 +338,7 @@
       run_process({PYTHON_PROGRAM, READ_REPORT_SCRIPT, std::string(format)}, {.input = written});
   if (read.status != exit_status::kPassed) {
     runner::fail("Python could not read the " + std::string(format) + " report:\n" + read.err +
-                 "\nreport:\n" + written.substr(0, 4096));
+                 "\nreport:\n" + excerpt(written, 4096));
   }
   return {format, read.out};
 }
@@ -335,7 +368,7 @@
     at = std::min(at, text_.find(std::string(name) + std::string(heading)));
   }
   runner::check(at != std::string::npos,
-                std::string(name) + " shows no output:\n" + text_.substr(0, 8192));
+                std::string(name) + " shows no output:\n" + excerpt(text_));
   // The pretty section ends at whichever comes first, the run-it-alone line or a blank line; if
   // neither is found, end stays npos and the rest of the text is taken.
   const std::size_t end = pretty()
@@ -444,23 +477,25 @@
 
 void expect_status(const ProcessResult& result, int status, std::string_view label) {
   if (result.status != status) {
-    // Each stream is cut to its first 8192 bytes in the message.
+    // A stream longer than kExcerptBytes keeps its start and its end in the message.
     runner::fail(std::string(label) + ": exit status " + std::to_string(result.status) +
-                 ", expected " + std::to_string(status) + "\nstdout:\n" +
-                 result.out.substr(0, 8192) + "stderr:\n" + result.err.substr(0, 8192));
+                 ", expected " + std::to_string(status) + "\nstdout:\n" + excerpt(result.out) +
+                 "stderr:\n" + excerpt(result.err));
   }
 }
 
 void expect_in(std::string_view text, std::string_view part, std::string_view label) {
   runner::check(text.contains(part), std::string(label) + ": \"" + std::string(part) +
-                                         "\" is missing from:\n" +
-                                         std::string(text.substr(0, 8192)));
+                                         "\" is missing from:\n" + excerpt(text));
 }
 
 void expect_not_in(std::string_view text, std::string_view part, std::string_view label) {
-  runner::check(!text.contains(part), std::string(label) + ": \"" + std::string(part) +
-                                          "\" should not be in:\n" +
-                                          std::string(text.substr(0, 8192)));
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos) {
+    // Quoted around the first find, so that the message shows what should not be there.
+    runner::fail(std::string(label) + ": \"" + std::string(part) + "\" should not be in:\n" +
+                 excerpt_around(text, at));
+  }
 }
 
 void expect_helpers_gone(const ProcessResult& result, std::size_t expected,
